A settings row changes its control's size constraints for the current arrangement, but leaves them in place when the arrangement changes. A control that was beside the label keeps that position's minimum width once stacked, so it cannot shrink in a narrow window. One that was stacked stays at a Preferred horizontal policy when it returns to the side. The side arrangement also lowers a larger minimum width that the caller chose. Each switch should give the control back its own values, respect constraints that callers change in between, and keep the control's other size policy traits.

The row has two arrangements, and arrange sets something on the control in both of them. Side by side, it calls setMinimumWidth with the size hint plus 2. Stacked, it calls setSizePolicy with a Preferred horizontal policy. Neither branch undoes what the other one did, so the control's constraints depend on which arrangements the row has been through and not only on the current one.

The minimum width is the more harmful leftover. The stacked branch wants the control at its preferred width, and Preferred is a policy that lets a widget shrink below its size hint. An explicit minimum width takes precedence over that in a Qt box layout, so after a side-by-side phase the Preferred policy cannot do its work. The compact class starts below 720 px, which is exactly where a wide control needs to be able to give way.

Take a control with a size hint 300 px wide, a Fixed horizontal policy and no minimum width of its own. Side by side, its minimum becomes 302. When the row then stacks, the present code sets Preferred but leaves the 302, so the row cannot become narrower than that either. With the new code the minimum goes back to 0 on stacking, and the control's minimumSizeHint decides how far it may shrink. On the way back, the present code leaves Preferred in place, whereas the new code returns the policy to Fixed and pins 302 again.

There is a related problem in the side branch itself. It computes std::max(0, hint + 2) and ignores any minimum that the control already has. If a caller gives a control a minimum width of 240 and its hint is 150, the row lowers that minimum to 152. Taking the maximum of the control's own minimum and the hint plus 2 keeps 240, and it still yields 302 in the first example. The control's own minimum is never negative, so it also replaces the 0 as the lower bound.

To give values back, the row has to remember them. Data members would be the obvious place, but the class declaration stays as it is here, so I use dynamic properties on the row. They live exactly as long as the row, need no global table keyed by widget, and leave the control's own property set alone. Setting one sends the row a QDynamicPropertyChange event, which is harmless because arrange does not depend on it.

A simpler idea is to read the control's values once in the constructor and always restore those. I reject it because control() is public, so a caller can adjust the control after the row exists. Restoring a value captured at construction would then discard the caller's later choice. Saving at the moment the row overrides a value picks up whatever the control has at that point, which is what the next switch should return to.

The same concern applies between saving and restoring. If the caller sets a new minimum width while the row is side by side, stacking must not overwrite it. I therefore save the pinned width next to the original one, and restore only while the control's minimum still equals the pinned width. For the policy the check is whether the horizontal policy is still Preferred. A caller who happens to choose precisely the pinned width, or Preferred itself, cannot be told apart from the row, and I accept that ambiguity.

The first pass needs care as well. The constructor calls arrange on an empty layout, and the row may start in either arrangement. Nothing has been saved then, so the saved property is an invalid QVariant. Both restoring functions check isValid and leave the control untouched in that case. Without this check, a row that starts stacked would read a missing width as 0, and a row that starts side by side would read a missing policy as Fixed, which is the enumerator with the value 0.

The way the policy is written also matters. The present call passes a horizontal and a vertical policy, which builds a fresh QSizePolicy and drops the control's stretch factors, its control type and its height-for-width flag. Putting back only the horizontal policy afterwards would not recover those. I copy the current policy, change its horizontal part and set the copy, in both directions. The vertical policy is still kept, as the existing comment promises, and a control whose height depends on its width no longer loses that flag when it is stacked.

The order inside each branch is simple: give back the override of the other arrangement first, then apply this one. On the side branch the policy is restored before the hint is measured, so the pin is computed on a control that has its own policy. Repeated calls in the same arrangement do not pin twice, because the early return stops them while the layout holds items. That matters, because a second pin would otherwise save the pinned width as the control's own.

The pin is still measured only when the row switches to the side arrangement, as it is now. Following later changes of the size hint would mean reacting to layout requests, and a control that derives its hint from its minimum width could then grow by 2 px on every round. That is a separate behaviour with its own risks, so I leave it alone.

A test should put a row with a Fixed control inside a reader and move its width across 720 px in both directions. Stacked, it should find the control's own minimum width and a Preferred policy; side by side, the hint plus 2 and Fixed. Further cases should cover a row that starts stacked, a caller's minimum above the hint, a minimum changed while side by side, and a height-for-width flag that survives the round trip.

@@ -3,7 +3,9 @@
  * follows the width class of the nearest DeckSizeReader. event looks that reader up again whenever
  * the row is reparented or shown, moves the connection to its deckSizeChanged signal and
  * re-arranges. arrange rebuilds the layout's items only when the stacked state changes or the
- * layout is still empty.
+ * layout is still empty. Each arrangement overrides one size constraint of the control: side by
+ * side its minimum width, stacked its horizontal policy. The row keeps the control's own values as
+ * dynamic properties of itself and gives them back when the arrangement changes.
  */
 #include "SettingsRow.h"
 
@@ -18,6 +20,58 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QSizePolicy>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Names of the row's dynamic properties that remember what it overrides on its control.
+constexpr char ownMinimumWidth[] = "controlOwnMinimumWidth";
+constexpr char pinnedMinimumWidth[] = "controlPinnedMinimumWidth";
+constexpr char ownHorizontalPolicy[] = "controlOwnHorizontalPolicy";
+
+// Changes only the horizontal policy; stretch, control type and height-for-width stay.
+void setHorizontalPolicy(QWidget *control, QSizePolicy::Policy horizontal)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setHorizontalPolicy(horizontal);
+    control->setSizePolicy(policy);
+}
+
+void pinMinimumWidth(QWidget *row, QWidget *control)
+{
+    const int own = control->minimumWidth();
+    const int pinned = std::max(own, control->sizeHint().width() + 2);
+    row->setProperty(ownMinimumWidth, own);
+    row->setProperty(pinnedMinimumWidth, pinned);
+    control->setMinimumWidth(pinned);
+}
+
+// Does nothing when the row has pinned no width yet or someone has changed it since.
+void releaseMinimumWidth(QWidget *row, QWidget *control)
+{
+    const QVariant pinned = row->property(pinnedMinimumWidth);
+    if (pinned.isValid() && control->minimumWidth() == pinned.toInt())
+        control->setMinimumWidth(row->property(ownMinimumWidth).toInt());
+}
+
+void preferHorizontally(QWidget *row, QWidget *control)
+{
+    row->setProperty(ownHorizontalPolicy, int(control->sizePolicy().horizontalPolicy()));
+    setHorizontalPolicy(control, QSizePolicy::Preferred);
+}
+
+// Does nothing when the row has overridden no policy yet or someone has changed it since.
+void restoreHorizontalPolicy(QWidget *row, QWidget *control)
+{
+    const QVariant own = row->property(ownHorizontalPolicy);
+    if (own.isValid() && control->sizePolicy().horizontalPolicy() == QSizePolicy::Preferred)
+        setHorizontalPolicy(control, static_cast<QSizePolicy::Policy>(own.toInt()));
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString &title, const std::optional<QString> &description, QWidget *control,
                          QWidget *parent)
@@ -45,7 +99,8 @@
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_layout->setContentsMargins(0, int(Space::xs), 0, int(Space::xs));
     // The layout is empty here, so arrange fills it even though m_stacked already equals its
-    // default.
+    // default. On this first pass the row has saved nothing of the control's, so it gives nothing
+    // back.
     arrange();
     setAccessibleName(title);
 }
@@ -80,7 +135,8 @@
     if (stacked == m_stacked && m_layout->count() > 0)
         return;
     m_stacked = stacked;
-    // The label and the control stay; only the layout's items for them go.
+    // The label and the control stay; only the layout's items for them go. Each branch below also
+    // takes back what the other one has set on the control.
     while (QLayoutItem *item = m_layout->takeAt(0))
         delete item;
     if (stacked) {
@@ -89,16 +145,20 @@
         m_layout->addWidget(m_label);
         m_layout->addWidget(m_control, 0, Qt::AlignLeft);
         // Stacked, the control keeps its vertical policy but takes its preferred width,
-        // left-aligned under the label.
-        m_control->setSizePolicy(QSizePolicy::Preferred, m_control->sizePolicy().verticalPolicy());
+        // left-aligned under the label. A width pinned for the side arrangement would stop it
+        // from shrinking in a narrow area, so that goes first.
+        releaseMinimumWidth(this, m_control);
+        preferHorizontally(this, m_control);
     } else {
         m_layout->setDirection(QBoxLayout::LeftToRight);
         m_layout->setSpacing(int(Space::l));
         m_layout->addWidget(m_label, 1, Qt::AlignTop);
         // The control keeps its natural size, never compressed.
         m_layout->addWidget(m_control, 0, Qt::AlignTop);
-        // The minimum width is pinned to the control's size hint plus 2 px.
-        m_control->setMinimumWidth(std::max(0, m_control->sizeHint().width() + 2));
+        // The minimum width is pinned to the control's size hint plus 2 px, or to the control's
+        // own minimum width where that is larger.
+        restoreHorizontalPolicy(this, m_control);
+        pinMinimumWidth(this, m_control);
     }
     // Invalidate so the new direction, spacing and items take effect on the next layout pass.
     m_layout->invalidate();
